The static mesh self-check passes meshes whose floats are not usable numbers. For a mesh with vertices, a NaN vertex position, a NaN or infinite texture coordinate, a NaN sphere radius or a NaN box corner can go through without any finding, and so can a box so large that the expected sphere radius overflows. Such values should be reported: non-finite vertex, box and sphere values as errors, an oversized box as a warning. A non-finite value should get its own finding and not also count as a vertex outside the box or a wrong radius. Findings for finite, normally sized meshes must stay the same.

The box test in check_static_mesh asks whether p[axis] is less than box_min minus kSlack or greater than box_max plus kSlack, and counts the vertex as outside if either holds. With NaN in p[axis], both comparisons are false, so the vertex passes on that axis as if it lay inside. The code looks for proof that something is wrong, and NaN never supplies that proof.

The radius test has the same shape. It warns when std::fabs(radius - wanted) is greater than wanted * 0.01f + 0.001f. A NaN radius makes the left side NaN, and a NaN box corner makes both sides NaN. In each case the condition is false and no warning appears.

Infinity behaves less uniformly. An infinite vertex against a finite box is counted as outside today, and an infinite radius against a finite wanted value does produce the warning. An infinite upper box corner, however, makes wanted infinite. For a finite radius both sides of the comparison are then infinite, and infinity is not greater than infinity, so this mesh passes too.

That last case also arises without any infinity in the record. The wanted radius comes from dx * dx + dy * dy + dz * dz in float, and a float ends near 3.4e38. Finite corners that lie far enough apart overflow the sum, and from then on every finite radius is accepted. A plain finiteness test on the inputs would miss this, so the computed value needs its own test.

Take a mesh "M" with eight vertices, a box from (0, 0, 0) to (2, 4, 4) and a radius of 3.003, where vertex 5 has NaN as its x and the rest is sound. Today NaN < -0.001 and NaN > 2.001 are both false, y and z are fine, and the radius matches, so none of these tests objects. With the change the result holds one error: "M: 1 Vertices mit ungueltiger Position, zuerst Vertex 5".

For the overflow, take a box from -1e20 to 1e20 on each axis, a radius of 5 and vertices near the origin. Each edge is 2e20 long and its square would be 4e40, so wanted is infinite and the present comparison says nothing. Under the new lines the mesh gets the warning that the box is too large for the radius to be checked. I keep this a warning because the radius mismatch it stands in for is a warning as well.

One alternative is to turn the conditions around, so that a vertex is outside unless it is proven to be inside. That would catch NaN in a few characters, but the finding would claim that vertices lie outside the box even when the box itself is the broken part. It would also print a nan radius under a text about the radius being too small. Someone reading that would look in the wrong place, so I prefer findings that name the bad value.

Another option is to compute the wanted radius in double, which removes the overflow. It would also shift the last digits of wanted for ordinary meshes, and with them possibly a result at the edge of the tolerance or a printed decimal. Keeping the float formula and testing its result leaves ordinary meshes exactly as they are.

These extra cases make one long function hard to follow, because the box and the sphere now each need a branch for unusable values. I therefore split the work into one helper per subject: indices, wireframe, section, vertex values, box and sphere. check_static_mesh calls them in that order, which is the order the existing findings already have. The conditions and texts of the index, wireframe and section findings are untouched. The public signature stays, so callers compile as before.

The vertex helper reports positions and texture coordinates separately, each with the number of affected vertices and the index of the first one. One finding per kind keeps a completely broken mesh from flooding the list, and the index gives a starting point. Texture coordinates read from a package come from 16-bit integers divided by 2048, so they are always finite there. The test matters for a record that was built or changed in memory and is handed to check_static_mesh directly.

I want each bad number reported once. The box loop therefore skips vertices whose position is not finite, since the vertex helper has already reported them. If the box itself is not finite, the box error replaces the comparison on all three axes, and the sphere helper skips the radius comparison, because no meaningful radius can be derived. A non-finite sphere still gets its own error in that situation, as it is a separate defect.

This changes two results that exist today. An infinite vertex moves from the count of vertices outside the box to the new position error, and an infinite radius turns from a warning into an error. The second one raises the error count, and the rebuild and install code takes its counts from count_findings, so it probably becomes stricter about such a mesh. That is right for a value the game cannot use, but it should be a conscious change.

A mesh without vertices stays outside the box and sphere checks. The present code guards both with count > 0, and I keep that rule through an early return in each helper. The vertex helper needs no guard, because its loop simply does not run. An empty mesh with three indices of 0 should therefore still give only the existing index error, provided its wireframe and section data are sound.

Tests should pin down NaN in a position, in a texture coordinate, in a box corner and in the radius, each with the exact single finding. They should also cover an infinite vertex, to show that it is not counted as outside as well, and an infinite radius, to fix its severity as error. The box of 2e20 per axis belongs there with its warning. Finally, a record with two NaN positions should confirm the count of 2 and the lower index, and the sound mesh should still yield an empty list.

@@ -3,7 +3,9 @@
  * parsing, the table order and the end of the object data are compared with the header's offsets;
  * then each StaticMesh export with data is decoded, tested for consistency, written out again and
  * compared byte by byte. check_static_mesh works on a decoded record alone and can be called
- * without a package. count_findings reduces the list to its numbers of errors and warnings.
+ * without a package. It tests a mesh's floats for being finite before it compares them, because
+ * every ordering comparison with NaN is false and would let a broken value pass as sound.
+ * count_findings reduces the list to its numbers of errors and warnings.
  */
 #include "selfcheck/package_check.h"
 
@@ -59,14 +61,29 @@
   return true;
 }
 
-}  // namespace
-
-// The checks are independent, so one mesh can yield several findings; an empty result means that
-// none of them objected.
-std::vector<CheckFinding> check_static_mesh(const StaticMeshRecord& mesh, std::string_view name) {
-  std::vector<CheckFinding> findings;
+// Whether none of the values is NaN or infinite.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether both corners of the bounding box can be compared and subtracted.
+bool box_finite(const StaticMeshRecord& mesh) { return all_finite(mesh.box_min) && all_finite(mesh.box_max); }
+
+// Counts the vertices that share one defect and keeps the index of the first, so that a single
+// finding can stand for all of them and still name a place to look.
+struct VertexTally {
+  std::size_t number = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t index) {
+    if (number == 0) first = index;
+    ++number;
+  }
+};
+
+// The triangle list: every index must name a vertex, and three of them make a triangle.
+void check_indices(const StaticMeshRecord& mesh, std::string_view name, std::vector<CheckFinding>& findings) {
   const std::size_t count = mesh.vertices.size();
-
   if (!mesh.indices.empty()) {
     const std::uint16_t largest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
     // Testing the largest index covers the whole list and gives one finding per mesh. With no
@@ -77,7 +94,11 @@
           error(fmt::format("{}: {} Indizes sind nicht durch 3 teilbar", name, mesh.indices.size())));
     }
   }
-
+}
+
+// The line list: every index must name a vertex.
+void check_wireframe(const StaticMeshRecord& mesh, std::string_view name, std::vector<CheckFinding>& findings) {
+  const std::size_t count = mesh.vertices.size();
   if (!mesh.wireframe.empty()) {
     const std::uint16_t largest = *std::max_element(mesh.wireframe.begin(), mesh.wireframe.end());
     if (largest >= count) {
@@ -85,7 +106,11 @@
           error(fmt::format("{}: Drahtgitter verweist auf Vertex {}, es gibt nur {}", name, largest, count)));
     }
   }
-
+}
+
+// The counts stored in the tail block must agree with the vertices and indices they describe.
+void check_section(const StaticMeshRecord& mesh, std::string_view name, std::vector<CheckFinding>& findings) {
+  const std::size_t count = mesh.vertices.size();
   // The single section's record: highest vertex at tail-block byte 21, triangle counts at 23 and 25.
   if (mesh.section_count == 1 && mesh.rest.size() > 26) {
     // An empty mesh is expected to report 0; count - 1 would wrap around in the unsigned type. The
@@ -104,12 +129,45 @@
           fmt::format("{}: Section meldet {} bzw. {} Dreiecke statt {}", name, reported, primitives, triangles)));
     }
   }
-
-  if (count > 0) {
+}
+
+// Positions and texture coordinates must be finite. Coordinates read from a package come from
+// 16-bit integers and always are; those of a record built in memory need not be.
+void check_vertex_values(const StaticMeshRecord& mesh, std::string_view name, std::vector<CheckFinding>& findings) {
+  VertexTally positions;
+  VertexTally coordinates;
+  for (std::size_t index = 0; index < mesh.vertices.size(); ++index) {
+    const StaticMeshVertex& vertex = mesh.vertices[index];
+    const float p[3] = {vertex.x, vertex.y, vertex.z};
+    const float uv[2] = {vertex.u, vertex.v};
+    if (!all_finite(p)) positions.add(index);
+    if (!all_finite(uv)) coordinates.add(index);
+  }
+  if (positions.number > 0) {
+    findings.push_back(error(fmt::format("{}: {} Vertices mit ungueltiger Position, zuerst Vertex {}", name,
+                                         positions.number, positions.first)));
+  }
+  if (coordinates.number > 0) {
+    findings.push_back(error(fmt::format("{}: {} Vertices mit ungueltigen Texturkoordinaten, zuerst Vertex {}", name,
+                                         coordinates.number, coordinates.first)));
+  }
+}
+
+// Every vertex must lie inside the bounding box. A box that is not finite is the finding itself,
+// since nothing can be measured against it. Without vertices the box has nothing to enclose.
+void check_box(const StaticMeshRecord& mesh, std::string_view name, std::vector<CheckFinding>& findings) {
+  if (mesh.vertices.empty()) return;
+  if (!box_finite(mesh)) {
+    findings.push_back(error(fmt::format("{}: Bounding Box enthaelt ungueltige Zahlen: ({}, {}, {}) bis ({}, {}, {})",
+                                         name, mesh.box_min[0], mesh.box_min[1], mesh.box_min[2], mesh.box_max[0],
+                                         mesh.box_max[1], mesh.box_max[2])));
+  } else {
     constexpr float kSlack = 0.001f;
     std::size_t outside = 0;
     for (const StaticMeshVertex& vertex : mesh.vertices) {
       const float p[3] = {vertex.x, vertex.y, vertex.z};
+      // check_vertex_values has reported this vertex already.
+      if (!all_finite(p)) continue;
       for (std::size_t axis = 0; axis < 3; ++axis) {
         if (p[axis] < mesh.box_min[axis] - kSlack || p[axis] > mesh.box_max[axis] + kSlack) {
           ++outside;
@@ -121,12 +179,30 @@
     if (outside > 0) {
       findings.push_back(error(fmt::format("{}: {} Vertices liegen ausserhalb der Bounding Box", name, outside)));
     }
+  }
+}
+
+// The sphere must be finite and its radius must fit the bounding box. If the box is not finite,
+// check_box has said so, and there is no radius to compare with.
+void check_sphere(const StaticMeshRecord& mesh, std::string_view name, std::vector<CheckFinding>& findings) {
+  if (mesh.vertices.empty()) return;
+  if (!all_finite(mesh.sphere)) {
+    findings.push_back(error(fmt::format("{}: Kugel enthaelt ungueltige Zahlen: Mittelpunkt ({}, {}, {}), Radius {}",
+                                         name, mesh.sphere[0], mesh.sphere[1], mesh.sphere[2], mesh.sphere[3])));
+  } else if (box_finite(mesh)) {
     const float dx = mesh.box_max[0] - mesh.box_min[0];
     const float dy = mesh.box_max[1] - mesh.box_min[1];
     const float dz = mesh.box_max[2] - mesh.box_min[2];
     // Half the box diagonal plus 0.1 percent: a box of 2 x 4 x 4 has diagonal 6 and wants a radius
     // of 3.003.
     const float wanted = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.5f * 1.001f;
+    // Finite corners can lie so far apart that the squares overflow. The comparison below would
+    // then be false for every radius.
+    if (!std::isfinite(wanted)) {
+      findings.push_back(warning(
+          fmt::format("{}: Bounding Box ist zu gross, der Kugelradius laesst sich nicht pruefen", name)));
+      return;
+    }
     const float radius = mesh.sphere[3];
     // Deviations in both directions count. For a wanted 3.003 the tolerance is 0.03003 + 0.001, so
     // radii from about 2.972 to 3.034 pass; the fixed part keeps some tolerance when the box
@@ -137,6 +213,21 @@
           radius, wanted)));
     }
   }
+}
+
+}  // namespace
+
+// Each check appends its own findings, so one mesh can yield several; an empty result means that
+// none of them objected. A value that is not finite is reported by one check and left out of the
+// comparisons of the others.
+std::vector<CheckFinding> check_static_mesh(const StaticMeshRecord& mesh, std::string_view name) {
+  std::vector<CheckFinding> findings;
+  check_indices(mesh, name, findings);
+  check_wireframe(mesh, name, findings);
+  check_section(mesh, name, findings);
+  check_vertex_values(mesh, name, findings);
+  check_box(mesh, name, findings);
+  check_sphere(mesh, name, findings);
   return findings;
 }
 
